On Linux, a program whose executable file is removed or replaced while it runs, as a package upgrade does, is reported by the kernel under its old file name followed by " (deleted)". Such a name matches none of our executable lists, so an open editor, browser, office program or terminal with an unlisted window class is classified as other until it is restarted. A program should keep its kind when its file is upgraded underneath it, because the kind travels with the take to the insert request. Names without that ending, and window class names, must classify as they do today.

classify_app_kind compares exe_name with each executable list through listed, and it passes the name exactly as it receives it. The comment above the Linux lists says that their entries are /proc/<pid>/exe file names. That link has a property the comparison ignores: once the file behind a running process is unlinked, the kernel appends " (deleted)" to the link's target. The last path component of that target then carries the suffix too, and it equals no entry.

This is an ordinary situation on a Linux desktop. A package upgrade normally puts a new file in place of the old one while the old program keeps running, and people leave editors and browsers open for days. From that moment until the restart, the name reads differently although the program is the same. TargetInfo describes exe_name as the last path component of the process's executable and says nothing about this suffix, so the probe probably passes it on. That still has to be checked in the probe, but handling the suffix here is harmless if the probe already removes it.

Take an unlisted class and the name "code (deleted)". At present no executable list contains that string, so every condition fails and the result is AppKind::other. With the suffix removed first, the name is "code", which is in kLinuxChatOrEditorExes, and the result is AppKind::chatOrEditor. That is the same answer the function gives for plain "code" today.

Terminals are partly shielded, because they are the one kind also recognised by window class. Class "XTerm" with the name "xterm (deleted)" gives AppKind::terminal now, since the class matches on its own, and it gives the same result afterwards. A terminal whose class is not listed depends on its executable name and fails just as an editor does. The other three kinds have no class list at all, so for them a changed executable name always loses the kind.

I want to normalise the name once, at the top of classify_app_kind, and use the result in every executable comparison. Adding suffixed entries to the lists would double them and would be forgotten with the next new program. Accepting any name that merely starts with a listed entry would be worse, because short entries such as "code" would then match unrelated programs. Removing one known suffix leaves the comparison as strict as it is.

The suffix could be removed for the Linux lists alone, but the file already checks both sets on either platform without a switch, and one normalised name is easier to follow than two. The consequence is that a name such as "Code.exe (deleted)" would also give chatOrEditor. The appended text is the Linux kernel's, so I do not expect such a name from a Windows probe, and the answer would be sensible if one came.

The match on the suffix should be exact, including the leading blank and the lower case, since the kernel writes a fixed text. Therefore "code(deleted)" stays as it is and still gives other. The suffix is removed at most once, because the kernel appends it once. If a name consists of the suffix alone, the result is the empty name, which listed already treats as matching nothing, so that input still ends in other. A file could really be called "code (deleted)" on disk. It cannot be told apart from the unlinked case by name, and treating it as "code" is an acceptable reading.

The class name needs no such treatment, because it comes from the window and not from the file. The string the caller holds is not touched either: exe_name is a std::string_view passed by value, and remove_suffix only shortens that view, so no copy is made and a stored exe_name keeps its text. The helper can be constexpr, like ascii_lower. std::string_view::ends_with needs C++20, which the use of std::span already requires. The comments that describe the matching should mention the suffix, so that nobody later adds suffixed names to the lists.

A test should pin down one suffixed name for each of the four kinds, using an unlisted class, and check that each gives the same result as the plain name. It should also cover the suffix alone, the suffix without its blank and the suffix in the middle of a name, all of which must give other. Finally, a listed terminal class together with a suffixed executable name should still give terminal, which shows that the order of the checks is unchanged.

@@ -2,7 +2,8 @@
  * Sorts a window into a kind of application by comparing its class name and executable name with
  * fixed lists. Windows and Linux lists are checked on either platform, with no build switch
  * between them. The lists are tried in a fixed order and the first match decides; a window that
- * matches nothing is classed as other.
+ * matches nothing is classed as other. Linux marks the executable name of a running program whose
+ * file is gone with a " (deleted)" suffix; that suffix is dropped before any list is checked.
  */
 #include "records/target_info.h"
 
@@ -26,7 +27,8 @@
                                                                "Code.exe",    "Notion.exe", "Obsidian.exe"};
 
 // The same kinds of application as they appear on a Linux desktop: WM_CLASS
-// class names and /proc/<pid>/exe file names.
+// class names and /proc/<pid>/exe file names. The file names stand here without
+// kDeletedSuffix, which is taken off a name before it is looked up.
 constexpr std::array<std::string_view, 10> kLinuxTerminalClasses = {
     "XTerm", "URxvt", "Alacritty", "kitty", "org.wezfurlong.wezterm", "Gnome-terminal", "konsole",
     "Xfce4-terminal", "Tilix", "Terminator"};
@@ -42,6 +44,10 @@
 constexpr std::array<std::string_view, 7> kLinuxChatOrEditorExes = {"Discord", "slack", "teams-for-linux", "code",
                                                                     "obsidian", "notion-app", "zed-editor"};
 
+// What the Linux kernel appends to the target of /proc/<pid>/exe once the file has been unlinked.
+// A package upgrade does that to a program that is still running. The leading blank is part of it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Bytes outside A to Z pass through unchanged, so the result does not depend on the locale and
 // UTF-8 sequences stay intact.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -51,6 +57,14 @@
   // would run past a shorter b.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "code (deleted)" gives "code". The suffix is matched exactly and taken off once, as the kernel
+// appends it once; any other name comes back as it is. A name that is nothing but the suffix gives
+// the empty name. The result is a view into the same characters as exe_name.
+constexpr std::string_view without_deleted_suffix(std::string_view exe_name) {
+  if (exe_name.ends_with(kDeletedSuffix)) exe_name.remove_suffix(kDeletedSuffix.size());
+  return exe_name;
 }
 
 // An empty name matches nothing, because no list holds an empty entry; unknown names therefore
@@ -64,13 +78,18 @@
 // Terminals come first and are the one kind also recognised by window class, so class "mintty"
 // gives terminal whatever the executable is. With an unlisted class, "CODE.EXE" equals "Code.exe"
 // without regard to case and gives chatOrEditor.
+//
+// Every executable list sees the name without the deleted suffix, so a program keeps its kind when
+// its file is upgraded while it runs. The class name comes from the window, not from the file, and
+// is compared as given.
 AppKind classify_app_kind(std::string_view class_name, std::string_view exe_name) {
-  if (listed(kTerminalClasses, class_name) || listed(kTerminalExes, exe_name) ||
-      listed(kLinuxTerminalClasses, class_name) || listed(kLinuxTerminalExes, exe_name))
+  const std::string_view exe = without_deleted_suffix(exe_name);
+  if (listed(kTerminalClasses, class_name) || listed(kTerminalExes, exe) ||
+      listed(kLinuxTerminalClasses, class_name) || listed(kLinuxTerminalExes, exe))
     return AppKind::terminal;
-  if (listed(kBrowserExes, exe_name) || listed(kLinuxBrowserExes, exe_name)) return AppKind::browser;
-  if (listed(kOfficeExes, exe_name) || listed(kLinuxOfficeExes, exe_name)) return AppKind::office;
-  if (listed(kChatOrEditorExes, exe_name) || listed(kLinuxChatOrEditorExes, exe_name)) return AppKind::chatOrEditor;
+  if (listed(kBrowserExes, exe) || listed(kLinuxBrowserExes, exe)) return AppKind::browser;
+  if (listed(kOfficeExes, exe) || listed(kLinuxOfficeExes, exe)) return AppKind::office;
+  if (listed(kChatOrEditorExes, exe) || listed(kLinuxChatOrEditorExes, exe)) return AppKind::chatOrEditor;
   return AppKind::other;
 }
 
